Partial frame updates are put straight into the X window only when the server keeps the window's pixels as 32-bit words, least significant byte first, and the host is little-endian too. For any other server, `forWindow` returns no presenter, so the direct path is lost even though the colours are the same and only their storage differs. Please support servers of either byte order, on hosts of either byte order, and servers that pack depth 24 into three bytes per pixel, with rows padded to 32 bits as now. Where the direct path already works, the pixels sent must stay the same.

The decision to present directly rests on `takesFramePixels`. It first rejects any server whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, and any host that is not little-endian. It then looks up the pixmap format for the window's depth and accepts it only with 32 bits per pixel and a scanline pad of 32. When the function returns false, `forWindow` returns `nullptr`.

The cause is that `present` has no conversion step. It calls `packRows` and hands the bytes of `rows_` to `xcb_put_image` untouched, with a length of `rows_.size() * 4`. That is correct only if the server's storage equals the host's 32-bit words, so the check has to be that strict. One of its refusals is even unnecessary: a big-endian host talking to a most-significant-byte-first server has matching words, yet it is turned away as well.

What differs on the refused servers is small. A pixel is still the same number, but its bytes go out in another order, or the unused top byte of a depth 24 pixel is not stored at all. Both can be derived from the packed 32-bit words without looking at the frame again. So I replace the yes-or-no check with a description of the layout, and rearrange the bytes after packing.

The description, `PixelLayout`, holds the bytes per pixel and whether the least significant byte comes first. `serverLayout` fills it from the setup and returns an empty `std::optional` when the depth has no format, when a pixel is neither 24 nor 32 bits, or when the pad is not 32. I keep the pad requirement because it makes every row a whole number of 32-bit units, which keeps the row arithmetic simple.

The conversion could go into `packRows`, but that function takes a frame, a rectangle, an alpha and an output vector, and its result does not depend on any server. Other code, probably tests, may rely on exactly that. A separate step on `rows_` leaves its contract alone and serves opaque and blended bands equally, since both arrive as the same kind of words.

Asking `QImage` to convert to another format is a further option. A 24-bit image format could describe the packed case, but it would allocate a new image for each band, and the reversed 32-bit order would still need separate handling. One loop that writes a pixel's bytes in the server's order covers all of these cases, so I prefer that.

The loop can work in place. A converted row takes at most four bytes per pixel, so its start never lies beyond the start of the source row. Within a row, each pixel is read into a local variable before its bytes are written, and the write never passes the end of that pixel's own word. The vector therefore needs no second buffer. The next band is packed afresh before it is converted, so converted bytes should not leak into it.

Take the pixel 0xFF102030 on a little-endian host with a 32-bit, most-significant-byte-first server. Today `takesFramePixels` returns false at its first condition and no presenter exists. With the new code, `matchesFrame` is false, and the bytes are written as FF 10 20 30, which that server reads back as the same number. The unconverted memory would hold 30 20 10 FF, which is why merely relaxing the check would show wrong colours.

Now take a band five pixels wide and two rows high on a depth 24 server with three bytes per pixel, least significant byte first. Today the test `bits_per_pixel == 32` fails and the window is refused. In the new code a row has 15 bytes of pixels, rounded up to 16, so the request carries 32 bytes instead of the 40 that the packed words occupy. The same pixel becomes 30 20 10, and the sixteenth byte of each row is set to zero, so no leftover pixel data is sent as padding.

The length argument has to follow the conversion. PutImage expects the data to be exactly the height times the padded row length, so sending `rows_.size() * 4` for a three-byte layout would be malformed. `toServerLayout` therefore returns the number of bytes it produced, and `present` passes that on. When the layout already matches, the function returns `rows.size() * 4` before touching anything, so the data and length on today's accepted servers stay as they are.

`rowsPerRequest` can keep computing with four bytes per pixel. For a three-byte layout this overestimates the row, so a request may hold fewer rows than the limit allows, but it never exceeds the limit. Making it exact would mean changing the parameters of a function that others may call, for a small gain on an uncommon server. I only add a comment saying why four bytes is a safe bound.

The layout has to be known in `present` as well as in `forWindow`. Storing it in the object would need a new member in the class declaration, whereas everything else fits in this one source file. `xcb_get_setup` returns data that the connection already holds, so calling `serverLayout` once per `present` involves no round trip, only a short walk over the format list. I do it before the loop over the region, not once per band.

That second lookup brings one new edge case. `xcb_get_setup` can return null for a connection in error, and a connection may fail after the presenter is created. `serverLayout` therefore treats a null setup as no layout, and `present` returns early, since nothing can be drawn on such a connection anyway. Empty rectangles need no handling in the conversion, because `present` skips them before packing, so the width used as a divisor there is always positive.

A test should pin down that a little-endian host with a 32-bit, least-significant-byte-first server still gets the packed words unchanged. For the new cases, a server or a stand-in connection with each layout would be needed, checking the bytes for a few distinct colours and a width that is not a multiple of four, with at least two rows so that a wrong stride shows up. A format with 16 bits per pixel should still yield no presenter. The visible change for callers is that `forWindow` now succeeds on more servers.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -12,20 +13,65 @@
 constexpr std::uint64_t kPutImageHeaderBytes = 24;
 constexpr int kBlendRows = 64;
 
-// Whether the server stores pixels of this depth as 32-bit words in the host's byte order,
-// as QImage's premultiplied ARGB holds them.
-bool takesFramePixels(const xcb_setup_t* setup, std::uint8_t depth) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        return false;
+// How the server stores the pixels of one depth. Its rows are padded to 32 bits.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    bool lsbFirst;
+
+    // Whether these are 32-bit words in the host's byte order, as QImage's premultiplied
+    // ARGB holds them.
+    bool matchesFrame() const {
+        const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bytesPerPixel == 4 && lsbFirst == hostLsbFirst;
+    }
+
+    std::size_t rowBytes(std::size_t width) const {
+        return (width * bytesPerPixel + 3) / 4 * 4;
+    }
+};
+
+// The server's layout for this depth, or nothing if a frame's pixels cannot be put into it.
+std::optional<PixelLayout> serverLayout(const xcb_setup_t* setup, std::uint8_t depth) {
+    // A connection in error may have no setup to show.
+    if (setup == nullptr) {
+        return std::nullopt;
     }
     xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
     for (; format.rem > 0; xcb_format_next(&format)) {
-        if (format.data->depth == depth) {
-            return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+        if (format.data->depth != depth) {
+            continue;
         }
+        const std::size_t bits = format.data->bits_per_pixel;
+        if ((bits != 32 && bits != 24) || format.data->scanline_pad != 32) {
+            return std::nullopt;
+        }
+        return PixelLayout{bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Rewrites packed rows of this width in the server's layout and returns the bytes they take.
+// Done in place: no pixel or row grows, so a write never reaches a pixel not yet read.
+std::size_t toServerLayout(std::vector<std::uint32_t>& rows, std::size_t width,
+                           const PixelLayout& layout) {
+    if (layout.matchesFrame()) {
+        return rows.size() * 4;
+    }
+    const std::size_t height = rows.size() / width;
+    const std::size_t stride = layout.rowBytes(width);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(rows.data());
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* to = bytes + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = rows[y * width + x];
+            for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+                const std::size_t place = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+                *to++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+            }
+        }
+        std::fill(to, bytes + (y + 1) * stride, std::uint8_t{0});
+    }
+    return height * stride;
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     const std::uint8_t depth = geometry->depth;
     free(geometry);
     // Depth 24 shows the colours and drops the alpha, as Qt's own flush does.
-    if ((depth != 32 && depth != 24) || !takesFramePixels(xcb_get_setup(connection), depth)) {
+    if ((depth != 32 && depth != 24) || !serverLayout(xcb_get_setup(connection), depth)) {
         return nullptr;
     }
     const std::uint64_t maxRequestBytes =
@@ -73,6 +119,7 @@
     if (width <= 0 || maxRequestBytes <= kPutImageHeaderBytes) {
         return 0;
     }
+    // The most a row takes in any layout the presenter accepts.
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4;
     const std::uint64_t rows = (maxRequestBytes - kPutImageHeaderBytes) / rowBytes;
     return static_cast<int>(std::min<std::uint64_t>(rows, 0x7FFF));
@@ -111,6 +158,11 @@
     if (frame.format() != QImage::Format_ARGB32_Premultiplied) {
         return;
     }
+    // The connection holds the setup already, so this asks the server nothing.
+    const std::optional<PixelLayout> layout = serverLayout(xcb_get_setup(connection_), depth_);
+    if (!layout) {
+        return;
+    }
     for (const QRect& area : pixels) {
         const QRect rect = area & frame.rect();
         int step = rowsPerRequest(rect.width(), maxRequestBytes_);
@@ -125,11 +177,13 @@
             const QRect band(rect.left(), top, rect.width(),
                              std::min(step, rect.bottom() + 1 - top));
             packRows(frame, band, alpha, rows_);
+            const std::size_t byteCount =
+                toServerLayout(rows_, static_cast<std::size_t>(band.width()), *layout);
             xcb_put_image(
                 connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                 static_cast<std::uint16_t>(band.width()), static_cast<std::uint16_t>(band.height()),
                 static_cast<std::int16_t>(band.left()), static_cast<std::int16_t>(band.top()), 0,
-                depth_, static_cast<std::uint32_t>(rows_.size() * 4),
+                depth_, static_cast<std::uint32_t>(byteCount),
                 reinterpret_cast<const std::uint8_t*>(rows_.data()));
         }
     }
